When a now-playing record holds no storefront, the song link always points at the US storefront. An installation whose listeners are in another country then hands out links to the wrong catalogue, where the song may be missing, and nothing can be configured to change that. Let the environment variable APPLE_MUSIC_DEFAULT_STOREFRONT name the storefront for such records as a two-letter country code, in either case, ignoring white space around it. If the variable is unset or holds anything else, links keep using the US storefront. A storefront stored in the record must still win.

In find_current_song the storefront comes from text_member(record, "storefrontId", ""), and when that text is empty the code assigns kDefaultStorefront, which is the constant "US". The result goes through lower_copy and HttpClient::url_encode into the path of song_url. The built-in default is therefore the only source for a record without a storefront, and the existing comment confirms that such a record gets "us" in its path. Nothing in these lines lets an installation choose another country.

The need is a configurable step between the record and the constant. The program already takes its addresses and settings from environment variables with built-in defaults, and the accessors in Settings read the environment on every call so that a test or the configuration can repoint them. I want the same behaviour here, so the value is read whenever a default is needed and not kept in a static. Adding an accessor to Settings would be the other natural home, but it needs a declaration in a header, while Env::value and trim_copy already give this file what it needs. Reading the environment from several threads fits the rule stated for Env: the GUI thread writes variables during start-up and other threads only read them.

The order of precedence matters most. The record describes what the listener's own player uses, so a stored storefrontId has to win, and the variable is consulted only when the stored text is empty. I put the whole decision into storefront_of, which returns the code already in lower case. That leaves find_current_song with one call and keeps the three sources (the record, the variable and the constant) together in order. The alternative of replacing kDefaultStorefront directly inside find_current_song would work, but it would mix the validation of a setting into the building of the link.

The configured value is typed by a person, so I check it before use. After trim_copy it must be exactly two ASCII letters; otherwise default_storefront returns kDefaultStorefront. Without that check a value such as "Germany" would give a path beginning with "germany", and every link for a record without a storefront would probably be broken. I compare against the letter ranges directly because std::isalpha depends on the locale, and a GUI program may well have changed it. The check covers only the form: "zz" passes, since I do not want to maintain a list of countries here.

I deliberately do not apply the same check to the storefront stored in the record. Today any non-empty text there is lowered and percent-encoded into the link, and tightening that would change results for existing data, which is not what is asked. A rejected configured value also produces no log line. The sources are asked for the current song several times a second, so a warning on each call would flood the output, and a once-only warning would need process-wide state for little gain. The comment on default_storefront records this choice.

Take a record without storefrontId whose track id is 1440857781. Under the present lines the path of song_url is /us/song/1440857781 whatever the environment holds. With APPLE_MUSIC_DEFAULT_STOREFRONT set to "DE", the new lines give /de/song/1440857781, and " fr " gives /fr/song/1440857781. If the same record stores "GB", the path is /gb/song/1440857781 both before and after, even with the variable set to "DE".

Failure handling should stay as it is. The storefront is still read through text_member with the same arguments, and the call still sits inside the try of find_current_song. A storefrontId of the wrong type probably throws there, as the neighbouring comment says of a wrongly typed name or artist, and the variable must not hide that by supplying a default. Only an empty result leads to default_storefront.

A test should pin down the precedence with a stored storefront and a different configured one, and the configured value in upper case and with surrounding spaces. It should also cover an unset variable, an empty one, and malformed values such as "Germany", "d" and "1a", all of which must give "us". Existing tests that expect "us" should hold as long as the variable is unset, so a new test has to unset it again when it ends.

@@ -4,6 +4,9 @@
  * the track has no id. The helpers throw on wrongly typed values, and each query catches that,
  * logs it and returns its empty answer. The two queries share no state but the user id, so their
  * results can describe different tracks if the record changes between calls.
+ *
+ * A record that holds no storefront gets the one named by APPLE_MUSIC_DEFAULT_STOREFRONT in its
+ * song link, or the built-in "US" when that variable is unset or is not a two-letter code.
  */
 #include "Handlers/AppleSongFinder.h"
 
@@ -25,7 +28,9 @@
 
 namespace {
 
+// The built-in default, and the environment variable that may name another one.
 const char* const kDefaultStorefront = "US";
+const char* const kDefaultStorefrontVariable = "APPLE_MUSIC_DEFAULT_STOREFRONT";
 
 std::string lower_copy(std::string text)
 {
@@ -47,6 +52,34 @@
     if (!it->is_string())
         throw std::runtime_error(where + key + " is not a string: " + describe(*it));
     return it->get<std::string>();
+}
+
+// True for two ASCII letters, such as "US" or "de". The ranges are spelled out because
+// std::isalpha depends on the locale.
+bool is_storefront_code(const std::string& text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The storefront for records that hold none. The variable is read on every call, as the settings
+// are. A malformed value is passed over without a log line, since songs are asked for several
+// times a second.
+std::string default_storefront()
+{
+    const std::string configured = trim_copy(Env::value(kDefaultStorefrontVariable));
+    if (is_storefront_code(configured))
+        return configured;
+    return kDefaultStorefront;
+}
+
+// The storefront part of a song link, in lower case. The record's own storefront wins and is
+// taken as it stands; only an empty one gives way to the default.
+std::string storefront_of(const json& record)
+{
+    const std::string stored = text_member(record, "storefrontId", "");
+    return lower_copy(stored.empty() ? default_storefront() : stored);
 }
 
 int to_seconds(long long milliseconds)
@@ -140,13 +173,9 @@
         if (track.id.empty())
             return std::nullopt;
 
-        std::string storefront = text_member(record, "storefrontId", "");
-        if (storefront.empty())
-            storefront = kDefaultStorefront;
-        // Lowering applies to the default as well, so a record without a storefront gets "us" in
-        // its path.
+        const std::string storefront = storefront_of(record);
         const std::string song_url = "https://" + Settings::apple_music_web_host() + "/" +
-                                     HttpClient::url_encode(lower_copy(storefront)) + "/song/" +
+                                     HttpClient::url_encode(storefront) + "/song/" +
                                      HttpClient::url_encode(track.id);
 
         // The text members are read inside the try, so one wrongly typed name or artist discards
